The simulated firmware can either poll FIFOREADY before each ITM write or write regardless. These tests barely cover that choice: polling is checked under load only for the default program, and no test here drives a program into a full FIFO without polling. The payload helper also treats an overflow packet as a failure, so a lossy stream cannot be examined per port.

Please cover both settings under overload for the scripted and sequence programs, and the non-polling setting for the default one. Lost writes must be accounted for exactly, and the existing checks must stay as strict.

The three writing firmware programs each carry a `waitForFifoReady` setting, and it decides what happens when the ITM FIFO is full. With it, the firmware waits and its output falls behind schedule. Without it, a write whose packet does not fit is lost, and one overflow packet stands for the whole run of lost writes. The default program polls unless told otherwise, while the scripted and sequence programs do not.

The closest existing check is the one that ends by expecting fewer than 1000 counters on port 1, because the line cannot carry every iteration. That is the default program with polling on. The opposite setting on the same slow line is not covered, and neither scripted nor sequence firmware is pushed past what the FIFO holds. If the setting were ignored for one of those programs, these tests would probably still pass.

The first obstacle is `payloadByPort`. It expects the `Instrumentation` kind for each packet it splits from the stream, so a single overflow packet fails the test. That is right for a stream that should be lossless, but it makes the helper useless for a stream where loss is the subject.

I could relax the helper for all its users, but then a test that expects a clean stream would silently accept overflow packets. I therefore give it a second parameter, `allowOverflow`, which defaults to false. Calls that pass only the stream keep the strict expectation. With true, overflow packets are skipped before the kind check, and any other foreign kind still fails. Skipping loses no payload, because an overflow packet is the single byte 0x70.

For the default program I reuse the slow line setting of 359, where a byte takes 50 us, and run 10000 iterations per second without polling. By 950 us ten iterations have started. Lines 1 to 9 take three text writes and one counter write each. Line 10 has eight characters, so it takes two words and the counter. That makes 39 writes, and the packets taken plus the writes lost must add up to exactly 39.

The end of that run needs care. If I took the stream while the FIFO still held bytes, the last packet could be cut in the middle and the overflow count could disagree with the record. Halting the core until 10 ms solves this: the firmware stops, but TRCENA stays set, so the line keeps sending what is queued. After that, the overflow packets in the stream can be compared with `overflowPackets`.

I do not pin which of the later writes get lost in that test. This depends on how the FIFO drains between iterations, and a long expected string would be hard to read. What I can pin is the beginning: the first iteration needs 5, 3, 2 and 5 bytes, 15 in all, which fits the 16-byte FIFO. The text must therefore start with "line 1\n" and the counter port with the value 1.

The scripted program is the right place for an exact byte string. I use five word writes due at 100 us, worth 25 bytes of packets, followed by one byte write at 1000 us. Without polling, the first three words occupy at most 15 bytes. The fourth does not fit even if the pin has already taken one byte, since 14 plus 5 is 19. The fifth is lost in the same run.

The expected stream without polling is therefore the packets for 1, 2 and 3, then a single 70, then 01 55. The record must show two lost writes and one overflow packet. Given to the helper as it stands, this stream fails the kind check at offset 15, where the 70 sits. With `allowOverflow` set to true, the helper returns the twelve bytes of the three words plus 0x55 on port 0.

The late byte write is there on purpose. It shows that the script goes on after a loss and that the ITM takes writes normally once the FIFO has drained. With polling, the same script must give all five words in order and then 01 55, with no loss and no overflow packet. At 5 us per byte the 25 bytes are out long before 1000 us, so the late write is not delayed. Both tests build their script through `burstProgram`, so the setting is the one thing that differs between them.

For the sequence program I ask for 80000 words per second, which is twice what the 2 Mbit/s line carries, and limit the count to 400. The writes are scheduled over 5 ms, but their 2000 bytes need 10 ms on the line. Advancing to 20 ms leaves enough time for everything to drain, whether the firmware waits or not. An endless sequence would instead leave bytes queued at the end of the capture.

With polling, the stream must be exactly 2000 bytes long and each byte must equal `sequenceStreamByte(4, j)`, the same comparison that the undisturbed sequence test makes. Checking the length first matters, because a stream cut short would otherwise still match the pattern for as far as it goes.

Without polling, I walk the packets. Each instrumentation packet must be on port 4 and carry a number no smaller than the one expected next, so gaps are allowed but repeats and reordering are not. The packets that arrive plus `writesLost` must equal 400, and the overflow packets found must match the record. `SequenceChecker` could also count losses, but it has its own logic for finding its place again, and a failure would then leave open which of the two was wrong.

Nothing in the simulator itself has to change, since these tests describe behaviour that the trace unit already documents. The comment at the top lists what the tests cover, so it has to mention the full FIFO too. The comment inside `payloadByPort` says that any other packet kind fails the test, which needs the exception for overflow packets spelled out.

@@ -1,5 +1,6 @@
 // The firmware's output: the default program's text lines and counter, scripted writes byte for
-// byte, the sequence pattern, and when the firmware runs at all.
+// byte, the sequence pattern, what a full FIFO does to firmware that polls it and to firmware that
+// does not, and when the firmware runs at all.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,15 @@
 using tracetest::Packet;
 
 // Per-port payload bytes of the instrumentation packets, in order.
-std::map<uint8_t, std::string> payloadByPort(const Bytes& stream) {
+std::map<uint8_t, std::string> payloadByPort(const Bytes& stream, bool allowOverflow = false) {
     // Each payload byte is taken little-endian from the packet value and appended to its port's
     // string. Text split across word, halfword and byte packets therefore joins back together. Any
-    // other packet kind fails the test.
+    // other packet kind fails the test, except that allowOverflow skips overflow packets.
     std::map<uint8_t, std::string> ports;
     for (const Packet& p : tracetest::splitItm(stream)) {
+        if (allowOverflow && p.kind == Packet::Kind::Overflow) {
+            continue;
+        }
         EXPECT_EQ(p.kind, Packet::Kind::Instrumentation) << "at " << p.offset;
         for (uint8_t i = 0; i < p.size; ++i) {
             ports[p.port].push_back(static_cast<char>(p.value >> (8 * i)));
@@ -96,6 +100,26 @@
     // rfind at position 0 checks that the text starts with the first two lines, in order.
     EXPECT_EQ(ports.at(0).rfind("line 1\nline 2\n", 0), 0u);
     EXPECT_LT(ports.at(1).size(), 1000u * 4) << "the line cannot carry every iteration";
+}
+
+TEST(DefaultProgram, LosesWritesOnASlowLineWithoutPolling) {
+    TraceConfig config;
+    config.program = DefaultTraceProgram{10000, 0, 1, false};
+    TraceUnit unit(config);
+    tracetest::setUpSwo(unit, {359});  // 50 us per byte
+    // Ten iterations make 39 writes: four each for lines 1 to 9, three for "line 10\n" (two words
+    // and the counter). The halt then stops the firmware while the line sends what is queued.
+    unit.advance(950, tracetest::kRunning);
+    unit.advance(10000, tracetest::kHalted);
+    const Bytes stream = unit.takeSwo();
+    EXPECT_GT(unit.record().writesLost, 0u);
+    EXPECT_EQ(unit.record().instrumentationPackets + unit.record().writesLost, 39u);
+    const auto overflows = tracetest::ofKind(tracetest::splitItm(stream), Packet::Kind::Overflow);
+    EXPECT_EQ(overflows.size(), unit.record().overflowPackets);
+    // The first iteration's 15 bytes fit the 16-byte FIFO, so it arrives whole.
+    const auto ports = payloadByPort(stream, true);
+    EXPECT_EQ(ports.at(0).rfind("line 1\n", 0), 0u);
+    EXPECT_EQ(ports.at(1).substr(0, 4), std::string("\x01\0\0\0", 4));
 }
 
 TEST(ScriptedProgram, WritesExactlyTheScriptInTimeOrder) {
@@ -133,6 +157,42 @@
     EXPECT_EQ(tracetest::hex(unit.takeSwo()), "01 55");
 }
 
+// Five word writes at once, 25 bytes of packets for the 16-byte FIFO, and one byte long after.
+ScriptedTraceProgram burstProgram(bool waitForFifoReady) {
+    return {{{100, 0, 4, 1},
+             {100, 0, 4, 2},
+             {100, 0, 4, 3},
+             {100, 0, 4, 4},
+             {100, 0, 4, 5},
+             {1000, 0, 1, 0x55}},
+            waitForFifoReady};
+}
+
+TEST(ScriptedProgram, BurstWithoutPollingLosesTheRestBehindOneOverflowPacket) {
+    TraceConfig config;
+    config.program = burstProgram(false);
+    TraceUnit unit(config);
+    tracetest::setUpSwo(unit);
+    unit.advance(2000, tracetest::kRunning);
+    EXPECT_EQ(tracetest::hex(unit.takeSwo()),
+              "03 01 00 00 00 03 02 00 00 00 03 03 00 00 00 70 01 55");
+    EXPECT_EQ(unit.record().writesLost, 2u);
+    EXPECT_EQ(unit.record().overflowPackets, 1u);
+}
+
+TEST(ScriptedProgram, BurstWithPollingArrivesWhole) {
+    TraceConfig config;
+    config.program = burstProgram(true);
+    TraceUnit unit(config);
+    tracetest::setUpSwo(unit);
+    unit.advance(2000, tracetest::kRunning);
+    EXPECT_EQ(tracetest::hex(unit.takeSwo()),
+              "03 01 00 00 00 03 02 00 00 00 03 03 00 00 00 "
+              "03 04 00 00 00 03 05 00 00 00 01 55");
+    EXPECT_EQ(unit.record().writesLost, 0u);
+    EXPECT_EQ(unit.record().overflowPackets, 0u);
+}
+
 TEST(SequenceProgram, StreamIsTheSequencePattern) {
     TraceConfig config;
     config.program = SequenceTraceProgram{40000, 4, 0, false};
@@ -149,6 +209,20 @@
     }
 }
 
+TEST(SequenceProgram, PollingKeepsThePatternOnAnOverloadedLine) {
+    TraceConfig config;
+    config.program = SequenceTraceProgram{80000, 4, 400, true};  // twice what the line carries
+    TraceUnit unit(config);
+    tracetest::setUpSwo(unit);
+    unit.advance(20000, tracetest::kRunning);  // due within 5 ms, sent within about 10 ms
+    const Bytes stream = unit.takeSwo();
+    EXPECT_EQ(unit.record().writesLost, 0u);
+    ASSERT_EQ(stream.size(), 400u * kSequencePacketBytes);
+    for (size_t j = 0; j < stream.size(); ++j) {
+        ASSERT_EQ(stream[j], sequenceStreamByte(4, j)) << "byte " << j;
+    }
+}
+
 TEST(SequenceProgram, StopsAfterCount) {
     TraceConfig config;
     config.program = SequenceTraceProgram{1000, 0, 3, false};
@@ -158,6 +232,32 @@
     // A count of 3 gives three word packets holding 0, 1 and 2, then nothing more, though the run
     // lasts 100 ms.
     EXPECT_EQ(tracetest::hex(unit.takeSwo()), "03 00 00 00 00 03 01 00 00 00 03 02 00 00 00");
+}
+
+TEST(SequenceProgram, WithoutPollingAnOverloadedLineLeavesCountedGaps) {
+    TraceConfig config;
+    config.program = SequenceTraceProgram{80000, 4, 400, false};
+    TraceUnit unit(config);
+    tracetest::setUpSwo(unit);
+    unit.advance(20000, tracetest::kRunning);
+    // Numbers may be skipped but never repeat or go back, and each missing one is a lost write.
+    uint64_t taken = 0;
+    uint64_t overflows = 0;
+    uint32_t next = 0;
+    for (const Packet& p : tracetest::splitItm(unit.takeSwo())) {
+        if (p.kind == Packet::Kind::Overflow) {
+            ++overflows;
+            continue;
+        }
+        ASSERT_EQ(p.kind, Packet::Kind::Instrumentation) << "at " << p.offset;
+        EXPECT_EQ(p.port, 4);
+        EXPECT_GE(p.value, next) << "at " << p.offset;
+        next = p.value + 1;
+        ++taken;
+    }
+    EXPECT_GT(unit.record().writesLost, 0u);
+    EXPECT_EQ(taken + unit.record().writesLost, 400u);
+    EXPECT_EQ(overflows, unit.record().overflowPackets);
 }
 
 TEST(ProgramRun, NothingEmittedWhileHaltedOrWithTraceDisabled) {
